The level one playthrough touches the screen but never presses the back key, although the kitchen and the dish washing are both meant to ignore it. A handler that leaves the level, pauses the game or drops what the child is holding would go unnoticed. The playthrough should press back with a vessel in hand, after the washing is finished, with the towel in hand between the counter and the table, and on the finished kitchen. Each time it should confirm that the child stays in place and keeps the progress made, and then finish the level as before.

The playthrough takes the child through the whole level with taps and drags alone. A player on a phone also has a back key, which is easy to press by accident while a finger is dragging something. Both KitchenView and DishWashView declare onKeyReleased with the remark that the back key does nothing there, so the intended behaviour is settled. The playthrough just never exercises it, and a handler that started to leave the scene would not make this test fail.

Each press needs the same group of checks, so I put them in one helper, pressBack. It records the running scene, its layer, the number of transitions so far, isDishWash and kitchenLevelNo. It then calls the driver's backKey and compares all of these again. It also checks that the director is not paused, because a pause would leave the scene in place while stopping the level. backKey runs one frame, and a scene replacement is applied within the frame that requests it, so an immediate departure already shows when the call returns.

Comparing layerClass alone would be weaker. If the key rebuilt the kitchen, the class name would still be KitchenView while all the child's work was gone. Comparing the scene and layer pointers catches that case, and the transition count catches a replacement made through a transition whatever class comes in.

The layer comparison is an ASSERT and the other comparisons are EXPECTs. The checks that follow a press reach into play.kitchen() or play.dish(), which are dynamic casts of the current layer and return null if the scene has changed. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong scene then ends the test with a readable failure instead of a null dereference. I place the ASSERT last so that the softer comparisons still report first, and each press passes a short text to SCOPED_TRACE that says which one failed.

In the first view the most interesting moment is while a vessel is held. dropInSink performs the pick, the drag and the release in one call, which leaves no room for a key press in between. For vessel 1 I therefore call its parts directly: pick, then the key, then dragUntilDropped and up at the sink. After the key, vesselPicked[1] must still be true, vesselPlaced[1] must still be false, and vesselPlaced[0] must keep the earlier drop. No move is sent between the pick and the key, so the vessel has no reason to reach the sink early.

The totals in that part stay the same. Today the loop runs from 1 to 8 after vessel 0, which makes nine drops. Afterwards vessel 0 and vessel 1 are handled before the loop, and the loop runs from 2 to 8, which is again nine. The release point for vessel 1 is also what dropInSink would use: the sink is at y 548 and the lift is 50, so the finger lifts at (815, 498). The check for nine "put sound.mp3" therefore holds unchanged.

For the dish washing I press the key once washAll has finished and the closing voice has been heard. At that point washStep is 14 and all seven scrubbed flags are true, and the same values must hold after the key. Pressing it between a scrub and a rinse would also be meaningful, but it would mean copying the body of washAll into this test. I prefer to leave the washing sequence in its one place and check that the finished result survives.

In the second view the towel is already held while the counter is wiped, and the same grip goes on to the table. The key goes between those two walks. towelHeld must still be true, while tableClean and wipingDone must still be false because no table point has been visited yet. The table walk then continues without picking the towel up again, so the existing checks after the release also show that the grip really survived.

The last press comes after the three-second wait on the finished kitchen, just before the Level button is tapped. A finished level is where a handler might be tempted to go back to the level screen by itself. I compare the number of running actions on levelButton before and after the key, so the pulse has to carry on undisturbed. The tap that follows must still be what takes the child back.

Suppose the kitchen's key handler replaced the scene with the level screen. Today the playthrough would still pass, since it never sends the key. With the new presses, the one labelled "back key with a vessel in hand" fails, because runningScene and layer differ from the recorded pointers, and the test stops there. With the handlers ignoring the key as declared, each press costs one frame of 1/60 s, which I expect to be harmless at these four moments because no check next to them depends on an exact frame. Back on the title and level screens is a separate question, so the helper's comment limits it to this level.

@@ -1,5 +1,6 @@
 // Level 1 from the level screen's first icon to the pulsing Level button and back: nine vessels
-// into the sink, seven vessels scrubbed and rinsed, the counter and the table wiped.
+// into the sink, seven vessels scrubbed and rinsed, the counter and the table wiped. The back key
+// is pressed at four moments on the way and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
   return false;
 }
 
+// Presses the back key, which does nothing in the kitchen and the dish washing, and checks that
+// the child stays in place: the same scene and layer, no transition, no pause, the same view and
+// level. Another layer is a fatal failure, as the caller goes on to read the scene's state.
+void pressBack(eng::testing::Driver& d, const char* when) {
+  SCOPED_TRACE(when);
+  eng::Scene* const scene = d.runningScene();
+  eng::Node* const layer = d.layer();
+  const size_t transitions = changes(d, "transition").size();
+  const bool secondView = isDishWash;
+  const int level = kitchenLevelNo;
+  d.backKey();
+  EXPECT_EQ(d.runningScene(), scene);
+  EXPECT_EQ(changes(d, "transition").size(), transitions);
+  EXPECT_FALSE(eng::Director::get().isPaused());
+  EXPECT_EQ(isDishWash, secondView);
+  EXPECT_EQ(kitchenLevelNo, level);
+  ASSERT_EQ(d.layer(), layer);
+}
+
 TEST(KitchenPlaythrough, LevelOneFromTheLevelScreenIconToThePulsingLevelButtonAndBack) {
   eng::testing::Driver d;
   KitchenPlay play(d);
@@ -73,7 +93,16 @@
   play.dropInSink(0);
   EXPECT_TRUE(queued(play.kitchen()->girl, 2, "Left"));
   d.advance(1.1);
-  for (int i = 1; i < 9; ++i) {
+  // The back key with the second vessel in hand: it stays in hand and still goes into the sink.
+  ASSERT_TRUE(play.pick(1));
+  ASSERT_NO_FATAL_FAILURE(pressBack(d, "back key with a vessel in hand"));
+  EXPECT_TRUE(play.kitchen()->vesselPlaced[0]);
+  EXPECT_TRUE(play.kitchen()->vesselPicked[1]);
+  EXPECT_FALSE(play.kitchen()->vesselPlaced[1]);
+  play.dragUntilDropped(1);
+  play.up({kSink.x, kSink.y - kLifts[1]});
+  d.advance(1.1);
+  for (int i = 2; i < 9; ++i) {
     play.dropInSink(i);
     d.advance(1.1);
   }
@@ -93,6 +122,11 @@
   d.advance(2.2);
   EXPECT_TRUE(d.played("LOOK ALL THE VESSELS ARE SO CLEAN NOW .mp3"));
 
+  // The back key with the washing done: the vessels stay clean and the scene waits for its arrow.
+  ASSERT_NO_FATAL_FAILURE(pressBack(d, "back key after the washing"));
+  EXPECT_EQ(play.dish()->washStep, 14);
+  for (int k = 0; k < 7; ++k) EXPECT_TRUE(play.dish()->scrubbed[k]) << "after back, vessel " << k;
+
   // Its pulsing sub-next arrow: the kitchen's second view.
   play.dishDown(kDishSubNext);
   play.dishUp(kDishSubNext);
@@ -104,6 +138,11 @@
   ASSERT_TRUE(play.kitchen()->towelHeld);
   EXPECT_TRUE(queued(play.kitchen()->girl, 1, "Thing_On_Hand_Step_3"));
   play.wipeOver(kStandPoints);
+  // The back key between the counter and the table: the towel stays in hand.
+  ASSERT_NO_FATAL_FAILURE(pressBack(d, "back key with the towel in hand"));
+  EXPECT_TRUE(play.kitchen()->towelHeld);
+  EXPECT_FALSE(play.kitchen()->tableClean);
+  EXPECT_FALSE(play.kitchen()->wipingDone);
   play.wipeOver(kTablePoints);
   play.up({500, 100});
   EXPECT_TRUE(play.kitchen()->standClean);
@@ -113,6 +152,11 @@
   EXPECT_TRUE(queued(play.kitchen()->girl, 1, "Happy"));
   EXPECT_GT(play.kitchen()->levelButton->runningActionCount(), 0);
   d.advance(3.0);
+
+  // The back key on the finished kitchen: only the Level button leaves, and it goes on pulsing.
+  const int pulses = play.kitchen()->levelButton->runningActionCount();
+  ASSERT_NO_FATAL_FAILURE(pressBack(d, "back key on the finished kitchen"));
+  EXPECT_EQ(play.kitchen()->levelButton->runningActionCount(), pulses);
 
   // The pulsing Level button: back to the level screen.
   d.tap(kLevelButton);
